On the dark palette, linear sliders mark their range incorrectly. When a single-value slider fills upwards or to the left, its value bar stops short of the point it starts from, so vertical sliders and negative values around zero show a gap there. A two-value slider whose positions run in reverse order gets no bar, and a three-value slider falls back to JUCE's stock drawing. The bar should start exactly at its start in either direction, and two-value and three-value sliders should show range and thumbs in the dark style, with the current value distinguishable. Light sliders should look as they do now.

The dark painter calculates the filled stretch of a linear slider in its own way, separately from the light one. For a single value it takes `from` as the smaller of `s.fillStart` and `s.sliderPos`, takes the distance between them as `length`, and then subtracts `radius` from `length`. Since `from` never moves, the subtraction always comes off the right or lower end, whichever end the thumb is on.

That is harmless only when the fill runs to the right or downwards, because the shortened end is then the one under the thumb. On a vertical slider a larger value has a smaller position, so the ordinary fill runs upwards and the shortened end is the start. A horizontal slider that fills from zero has the same problem for values below zero.

Take a vertical slider with `fillStart` at 120, `sliderPos` at 60 and a radius of 3. Today `from` is 60 and `length` goes from 60 to 57, so the bar covers 60 to 117 and leaves 3 pixels of empty groove above its start. The shortening belongs at the thumb, so the bar should cover 63 to 120. On a horizontal slider with its start at 70 and its value at 30, the bar is now 30 to 67 and should be 33 to 70. With the value at 110 it is 70 to 107, which is already right and has to stay.

The two-value branch has a different weakness. It computes `gap` from the expected order of the thumbs on each axis and clamps it at 0. With horizontal positions of 150 for the minimum and 50 for the maximum, `gap` is 0, `length` is 0 and nothing is filled between two thumbs that are 100 pixels apart. A range with a reversed conversion can probably produce such positions. The light painter sorts its two positions with `jmin` and `jmax`, so it fills that stretch correctly.

Three-value sliders never reach the dark painter, because `drawLinearSlider` passes them to `juce::LookAndFeel_V4` whenever the palette is not light. The stated reason is that the dark painter has no branch for a third thumb. The result is one control in the stock style among modelled ones, although `SliderFacts` already carries all three positions and the light painter shows how they are meant to be read.

These three faults share one cause: the two painters each decide for themselves what is filled. I want that decision in one place, and `SliderFacts` is the natural one because it holds the positions and the style flags. Two small member functions are enough: `isRanged` for sliders with a minimum and a maximum thumb, and `filledRange` for the sorted stretch between the relevant positions. They add no fields, so the positional initialisation in `drawLinearSlider` stays valid. `juce::Range<float>::between` does the sorting and replaces the loose pairs of floats.

I considered simply adding `radius` to `from` in the single-value branch when the value lies before the start. That would close the gap, but it would leave two copies of the range logic, and the three-value style would need a third. The header declares the paint methods, so their signatures have to stay as they are. Small helpers in the unnamed namespace and members of `SliderFacts` avoid touching it.

The shortening becomes `trimUnderThumbs`, which is told which ends of the range carry a thumb. A ranged slider has one at both ends. A single-value slider has one at the start of the sorted range if `sliderPos` is below `fillStart`, and at its end if `sliderPos` is above it. An end without a thumb is never moved, which is exactly the property missing today.

The present thresholds have a further flaw that I should not carry over. With a radius of 3, a single-value bar 3 pixels long is kept whole, while one of 3.1 shrinks to 0.1, so the bar collapses as the value moves away from the start. The two-value branch does the same just above 6. I limit the total cut to half the length: a length of 3.1 then gives a bar of 1.55, and the bar grows continuously. The cut equals the full radius from a length of 6 with one thumb and from 12 with two, so longer bars that are right today keep their extent. Shorter ones change slightly, but a thumb reaches 6 pixels to each side of its position, so the difference lies beneath it.

Turning a stretch into a rectangle is also common to both painters, so `partOfTrack` intersects the range with the track's own extent and keeps the track's thickness. In the light painter this gives the same bar as the present `withLeft` and `withRight` calls, and an empty intersection still draws nothing. The condition `to > from` is covered by `isEmpty`, since a closed range yields a rectangle without length. In the dark painter the intersection replaces the explicit limits `innerStart` and `innerEnd`.

With the range settled, the three-value style needs only its thumbs. I draw the minimum and maximum thumbs first for every ranged slider and then the thumb of the current value for everything except a two-value slider, which is the light painter's order. The current value therefore stays on top where thumbs overlap. It must also be distinguishable, so on a three-value slider its base colour is mixed with the accent before it goes to `paintDarkSliderThumb`. A single-value slider passes the plain `base` as before.

Then the fallback in `drawLinearSlider` can go. A caller notices this: dark three-value sliders change from JUCE's look to the modelled one. They also become subject to whatever minimum size the dark painter imposes, so a very narrow one is probably left blank, and that is worth checking. The light route and the calculation of `hot` are untouched.

Existing calls should be safe. The drawing tests call `drawLinearSlider` directly on a horizontal track, with the minimum at the left end and the value in the middle. That fill runs to the right, where the thumb is already at the shortened end, so apart from very short bars the extent does not change.

New tests should pin down the geometry through pixels. A dark vertical slider should show the bar's colour right up to its start, and a horizontal one with its start in the middle should do so for values on both sides. A two-value slider should look the same with its minimum and maximum positions swapped. A dark three-value slider should have a filled stretch between the outer thumbs and a current thumb whose colour differs from theirs. A light slider of each style should render the same as before.

@@ -84,6 +84,18 @@
     // The positions are pixels along the slider's axis, not values. On a vertical slider a larger
     // value has a smaller position.
     float x, y, width, height, sliderPos, minSliderPos, maxSliderPos, fillStart;
+
+    // True for the styles that have a minimum and a maximum thumb.
+    bool isRanged() const noexcept { return twoValue || threeValue; }
+
+    // The stretch of the axis that is marked as filled, for both palettes. It is sorted because the
+    // fill can run either way: on a vertical slider the start may lie at 100 and the value at 40,
+    // and the stretch is then 40 to 100.
+    juce::Range<float> filledRange() const noexcept
+    {
+        return isRanged() ? juce::Range<float>::between (minSliderPos, maxSliderPos)
+                          : juce::Range<float>::between (fillStart, sliderPos);
+    }
 };
 
 namespace
@@ -97,6 +109,26 @@
         return minSliderPos;
 
     return slider.getPositionOfValue (slider.getMinimum());
+}
+
+// Pulls in each end of the filled stretch that lies under a thumb. An end without a thumb is where
+// the fill starts and stays exactly in place: 60 to 120 with the thumb at 60 and an amount of 3
+// becomes 63 to 120. At most half of the stretch is cut away in total, so a short bar keeps growing
+// with the distance it marks and does not collapse once it is longer than the cut.
+juce::Range<float> trimUnderThumbs (juce::Range<float> filled, bool thumbAtStart, bool thumbAtEnd, float amount)
+{
+    const float cut = juce::jmin (amount, filled.getLength() / (thumbAtStart && thumbAtEnd ? 4.0f : 2.0f));
+    return { filled.getStart() + (thumbAtStart ? cut : 0.0f), filled.getEnd() - (thumbAtEnd ? cut : 0.0f) };
+}
+
+// The piece of the track between two positions on its axis, at the track's full thickness. What
+// lies outside the track is left off; the result is empty when nothing remains.
+juce::Rectangle<float> partOfTrack (juce::Rectangle<float> track, juce::Range<float> part, bool horizontal)
+{
+    const auto inside = part.getIntersectionWith (horizontal ? track.getHorizontalRange() : track.getVerticalRange());
+
+    return horizontal ? track.withX (inside.getStart()).withWidth (inside.getLength())
+                      : track.withY (inside.getStart()).withHeight (inside.getLength());
 }
 } // namespace
 
@@ -194,14 +226,6 @@
     if (width < 1 || height < 1)
         return;
 
-    // The dark painter has no branch for a third thumb, so JUCE draws this style. The light
-    // painter handles it itself.
-    if (! isLight && isThreeValueStyle (style))
-    {
-        juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
-        return;
-    }
-
     const auto state = PluginDrawState::of (slider);
     // A disabled slider can be hot on the dark palette but not on the light one; the dark helpers
     // test enabled separately where it matters.
@@ -236,17 +260,10 @@
     g.setColour (palette.text.withAlpha (0.12f * a));
     g.drawRoundedRectangle (halfPixelInset (track), half, 1.0f);
 
-    const bool ranged = s.twoValue || s.threeValue;
-    const float p0 = ranged ? s.minSliderPos : s.fillStart, p1 = ranged ? s.maxSliderPos : s.sliderPos;
-    // Sorted because the fill can run either way: on a vertical slider the start may lie at 100
-    // and the value at 40, and the bar then covers 40 to 100.
-    const float from = juce::jmin (p0, p1), to = juce::jmax (p0, p1);
-
-    auto bar = s.horizontal ? track.withLeft (juce::jmax (track.getX(), from)).withRight (juce::jmin (track.getRight(), to))
-                            : track.withTop (juce::jmax (track.getY(), from)).withBottom (juce::jmin (track.getBottom(), to));
+    const auto bar = partOfTrack (track, s.filledRange(), s.horizontal);
 
     // Nothing is filled when the value sits at the start or the range is closed.
-    if (bar.getWidth() > 0.0f && bar.getHeight() > 0.0f && to > from)
+    if (! bar.isEmpty())
     {
         g.setColour (edge);
         g.fillRoundedRectangle (bar, half);
@@ -272,7 +289,7 @@
         g.drawRoundedRectangle (halfPixelInset (thumb), corner, 1.0f);
     };
 
-    if (ranged)
+    if (s.isRanged())
     {
         drawThumb (s.minSliderPos, false);
         drawThumb (s.maxSliderPos, false);
@@ -339,45 +356,15 @@
     paintSliderWell (g, s, well, base);
     paintSliderInnerTrack (g, s, inner, base);
 
-    const float innerStart = s.horizontal ? inner.getX() : inner.getY();
-    const float innerEnd = s.horizontal ? inner.getRight() : inner.getBottom();
-    float from = 0.0f, length = 0.0f;
-
-    if (s.twoValue)
-    {
-        const float low = juce::jmin (s.minSliderPos, s.maxSliderPos);
-        // The direction depends on the axis, since the maximum lies right of the minimum but above
-        // it. Thumbs in the wrong order give a gap of 0 and hence no bar.
-        const float gap = juce::jmax (0.0f, s.horizontal ? s.maxSliderPos - s.minSliderPos : s.minSliderPos - s.maxSliderPos);
-        from = juce::jmax (innerStart, low);
-        length = juce::jmin (low + gap, innerEnd) - from;
-
-        // Pulls both ends in by the radius: 50 to 150 with radius 3 becomes 53 to 147. The radius
-        // is at most 6, half a thumb, so the shortened ends remain under the thumbs.
-        if (length > 2.0f * radius)
-        {
-            from += radius;
-            length -= 2.0f * radius;
-        }
-    }
-    else
-    {
-        from = juce::jmin (s.fillStart, s.sliderPos);
-        length = std::abs (s.sliderPos - s.fillStart);
-
-        // The cut is taken from the right or lower end only, as from does not move: 20 to 120 with
-        // radius 3 becomes 20 to 117. A bar no longer than the radius is kept whole, so small
-        // values remain visible.
-        if (length > radius)
-            length -= radius;
-    }
-
-    if (length > 0.0f)
-    {
-        const auto bar = s.horizontal ? juce::Rectangle<float> (from, inner.getY(), length, inner.getHeight())
-                                      : juce::Rectangle<float> (inner.getX(), from, inner.getWidth(), length);
+    // Two and three values have a thumb at both ends of the bar. A single value has one only at
+    // the value's end, which is the left or upper end when the fill runs to the left or upwards.
+    // The radius is at most 6, half a thumb, so the shortened ends remain under the thumbs.
+    const bool thumbAtStart = s.isRanged() || s.sliderPos < s.fillStart;
+    const bool thumbAtEnd = s.isRanged() || s.sliderPos > s.fillStart;
+    const auto bar = partOfTrack (inner, trimUnderThumbs (s.filledRange(), thumbAtStart, thumbAtEnd, radius), s.horizontal);
+
+    if (! bar.isEmpty())
         paintSliderValueBar (g, s, inner, bar, base, value, accentColour);
-    }
 
     // A thumb measures 12 along the axis, centred on the position; its place and size across it
     // were fixed together with the well.
@@ -386,14 +373,18 @@
                             : juce::Rectangle<float> (crossPosition, position - 6.0f, crossSize, 12.0f);
     };
 
-    if (s.twoValue)
+    if (s.isRanged())
     {
         paintDarkSliderThumb (g, s, thumbAt (s.minSliderPos), base, value, accentColour);
         paintDarkSliderThumb (g, s, thumbAt (s.maxSliderPos), base, value, accentColour);
     }
-    else
-    {
-        paintDarkSliderThumb (g, s, thumbAt (s.sliderPos), base, value, accentColour);
+
+    // As in the light painter, the current value comes last and so stays on top of the range
+    // thumbs. On a three-value slider its body is tinted with the accent to stand out from them.
+    if (! s.twoValue)
+    {
+        const auto currentBase = s.threeValue ? base.interpolatedWith (accentColour, 0.4f) : base;
+        paintDarkSliderThumb (g, s, thumbAt (s.sliderPos), currentBase, value, accentColour);
     }
 }
 
